A key press is meant to stop the acquisition loop in an orderly way, but during the pause between two records it goes unnoticed until the whole interval has passed. With an interval of a minute, the program can look hung for most of that minute, and on Windows a key press is the only orderly stop there is. A key pressed during a long pause should end the run promptly, with the same return value and the same records as today. The pause itself must keep its configured length when nobody stops the run.

The loop looks for a stop in one place, at the top of each pass, where it tests `stop_requested() || key_pressed()` and returns 0. After a record is printed, `interval_sleep` is called once with the full `settings.interval_ms`. Nothing looks at the keyboard between those two points, so a key pressed during the pause stays in the console's input until the sleep returns.

The platform's description of the console session explains why this matters. On Windows a key press is the only orderly stop. On Linux a stop signal ends `interval_sleep` at once, but a key press has no such effect. A user who presses a key during a long pause therefore sees no reaction, and may kill the program instead of letting it end properly.

Take an interval of 60000 ms and a key pressed 5000 ms into the pause. Today the sleep runs for the remaining 55000 ms, and only then does the check at the top of the loop consume the key and return 0. If the pause is cut into sleeps of at most 50 ms with a check after each, the same key is noticed within about 50 ms plus whatever the system adds to a sleep. The return value is still 0. No further record is printed in either case, because the present check also comes before the next poll.

`interval_sleep` belongs to the platform layer and takes only a duration, so I leave it alone and build the pause on top of it in this file. Waiting on a console input handle would react faster still, but it would need separate handling for each system. Short sleeps use only calls the loop already makes, and they keep the immediate wake-up on a Linux stop signal. When a signal cuts a short sleep off, the check that follows sees it through `stop_requested()` and the pause reports that the run is to stop.

Simply counting 50 ms off the interval for every short sleep would be wrong. Systems commonly round a sleep up to their timer's granularity, and that excess would be added on every slice. Over a long interval with many slices the pause would become noticeably longer than configured. I fix the end of the pause once on `std::chrono::steady_clock` and compute each sleep from the time left, so an overrun in one slice shortens the rest instead of accumulating. A steady clock also means that setting the system time does not stretch or shorten the pause.

The time left has to be rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the pause slightly early. With `std::chrono::ceil`, the wait ends only once the deadline has been reached. The helper returns 0 from then on, so a slice that oversleeps past the end cannot produce a negative value that becomes a huge `DWORD`.

Intervals up to 50 ms need no slicing, since the check at the top of the loop already follows soon enough. I pass them to `interval_sleep` in a single call, exactly as now. That includes an interval of 0, which still makes its one call with 0 and goes straight on, so back-to-back polling gains no clock reads and no extra keyboard check. An interval of 51 ms is the first to take the new path: normally it sleeps up to 50 ms, checks, and then sleeps whatever remains.

Since `key_pressed()` consumes the key it finds, a stop noticed inside the pause must be acted on there. If the pause merely ended early and left the decision to the top of the loop, the key would already be gone and the loop would poll again. The pause therefore returns whether it ran to its end, and the loop returns 0 when it did not. Both places should agree on what counts as a stop, so I put the existing condition into one small function, with `stop_requested()` still tested first, and call it from both.

The assignment to `line_quiet` after the pause keeps its meaning. It is true only for an interval of 0, where the pause adds no wait, and any other interval still leads to a drain before the next poll. When the run is stopped during the pause, the assignment is skipped, which is harmless because the function is returning.

A test should use a long interval, press a key after the first printed record, and expect a return value of 0 well before the interval is over, with one record in the output and the key consumed. A second case should let an interval above 50 ms run undisturbed and check that the next record does not come early. Intervals of 0 and 50 ms are worth keeping as boundary cases, because they take the single-sleep path. Upper limits on time should be generous, since scheduling delays add to each sleep.

@@ -4,6 +4,8 @@
 #include "platform/console_session.h"
 #include "telemetry/channels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -12,6 +14,7 @@
 constexpr std::int32_t kInterbyteTimeoutMs = 100; // silence that ends the answer
 constexpr std::int32_t kResyncDrainMs = 200;      // after an answer that is no frame, and at start
 constexpr std::int32_t kNoTerminator = -1;
+constexpr DWORD kKeyCheckMs = 50; // longest sleep between two looks at the keyboard
 
 bool key_pressed() {
     if (_kbhit() == 0) {
@@ -19,6 +22,12 @@
     }
     _getch(); // consume the key so it does not reach whatever runs next
     return true;
+}
+
+// Whether the run is to end: a stop signal has come or a key was pressed. The
+// key is consumed, so the caller has to act on the answer.
+bool stop_wanted() {
+    return stop_requested() || key_pressed();
 }
 
 // The five-byte poll, RTS raised around its first byte.
@@ -70,6 +79,39 @@
     return following == 0 ? Answer::Frame : Answer::NotAFrame;
 }
 
+// Milliseconds left until `end`, rounded up so that a wait built on them does
+// not finish early; 0 once `end` has been reached.
+std::int64_t milliseconds_until(std::chrono::steady_clock::time_point end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    const std::int64_t milliseconds =
+        std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return std::max<std::int64_t>(milliseconds, 0);
+}
+
+// The pause between two records. False when a key press or a stop signal cut it
+// short: the run is to end then. interval_sleep does not wake for a key, so a
+// long pause is slept in short pieces with a look at the keyboard after each.
+// The pieces are measured against a fixed end: what one of them oversleeps is
+// taken from the rest and does not add up.
+bool pause_completed(DWORD milliseconds) {
+    if (milliseconds <= kKeyCheckMs) {
+        interval_sleep(milliseconds); // the loop's own check follows soon enough
+        return true;
+    }
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const std::int64_t left = milliseconds_until(end);
+        if (left == 0) {
+            return true;
+        }
+        interval_sleep(static_cast<DWORD>(std::min<std::int64_t>(left, kKeyCheckMs)));
+        if (stop_wanted()) {
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 int acquisition_loop(COMPORT& port, const LoopSettings& settings) {
@@ -80,7 +122,7 @@
     bool first_frame_pending = true;
     bool line_quiet = false; // found quiet by a frame's check, with no pause since
     for (;;) {
-        if (stop_requested() || key_pressed()) {
+        if (stop_wanted()) {
             return 0;
         }
         std::memset(frame, 0, sizeof frame);
@@ -110,7 +152,9 @@
             continue;
         }
         print_record(settings.form, frame, kFrameLength, settings.output);
-        interval_sleep(static_cast<DWORD>(settings.interval_ms));
+        if (!pause_completed(static_cast<DWORD>(settings.interval_ms))) {
+            return 0;
+        }
         // Polling back to back, only the printing has passed since the check.
         // Should a byte come in that moment, the next answer runs long and is
         // not shown, never shifted.
